The depth-of-field textures and surfaces are spelled out separately in creation, release and surface lookup, and the shaders separately in loading and release. A maintainer who adds a target and misses one of these places leaves a default-pool resource that blocks a device reset, or a target whose kept surface is never found. Rewrite this part so that each texture, surface and shader is described once and all these steps follow that description. Callers must notice no difference: order, sizes, formats, return values and what remains after a failure stay as they are.

The set of depth-of-field resources has no single definition in the code. CreateDofTargets names every texture and surface while making it, ReleaseDofTargets names them all again while freeing them, and KeptSurfaceOf names the seven render targets a third time to find the surface that belongs to a texture. The shaders repeat the pattern on a smaller scale: LoadDofShaders has a local table of seven entries, and ReleaseDofShaders has two hand-written arrays with the same seven handles.

These copies agree today, so this is not a wrong result that a caller can observe. The weakness is what happens when the set changes. If a new render target is created but left out of ReleaseDofTargets, it survives the release. The device's Reset fails with D3DERR_INVALIDCALL while any default-pool resource is alive, so one forgotten reset call shows up much later as a device that cannot recover. If the new target is left out of KeptSurfaceOf instead, the function returns null for it and the surface stored at creation is never used.

A forgotten shader handle is quieter still. Loading begins with ReleaseDofShaders, which deletes the old handles and sets them to kNoDofShader. A handle missing from its two arrays is simply overwritten by the next load, and the old shader stays in the device. None of these mistakes is caught by the compiler, because each list is valid on its own.

I want one list of textures and surfaces and one list of shaders, with the functions reduced to walks over them. A row for a texture or surface has to say what kind of item it is, whether it has the full or half size, and which members of DofResources hold it. The nine items fall into three kinds: seven colour targets, one depth surface and one focus lookup texture. I express that as DofItemKind and let ListDofItems return the rows in creation order.

A smaller alternative is to keep the functions as they are and add a comment asking for all three places to be updated together. That leaves the duplication and relies on the reader. Another is to change DofResources so that it stores an array of records instead of named members. The passes probably use members such as pHalf and pBlur directly, and the struct is declared in the header, so that would spread into other files. Rows that point at the existing members give the single description without touching the declaration.

KeptSurfaceOf is a const member function, while creation and release need to change the members. I do not want a const_cast or a second list for reading. ListDofItems is therefore a template over the resources type, and it takes its pointer types from the members it is given. Called with a const DofResources it yields pointers to const unique_ptr members, and called with g_DofResources it yields pointers that can be assigned through. The rows are written once for both uses.

The lookup has to stay exact about what counts as a target. At present KeptSurfaceOf(pFocusLookup.get()) passes all the comparisons and returns null, because the lookup texture is not a render target. In the new walk I compare only rows of kind ColourTarget, so the same call still ends at null. That check also keeps the walk away from the depth surface row, whose texture pointer is null, and from the surface pointer of the lookup row, which is null too. The existing guard for a null texture stays, since empty members would otherwise match it.

Creation becomes a loop that calls MakeDofItem for each row and returns -1 at the first one that fails. The order of the rows is the order of the present statements: scene target, depth surface, focus lookup, depth target, three half targets, two blur targets. For an 801 by 601 frame, the present code makes the scene and depth targets at 801 by 601 and shifts both sides right by one for the others, which gives 400 by 300. The new code shifts by nSizeShift, which is 0 or 1, and arrives at the same sizes.

Failure has to leave the same state behind. Suppose the focus lookup texture cannot be made. Today the function returns -1 with the scene target, its surface and the depth surface still held, and everything later is empty. With the loop, the first two rows have succeeded, the third reports false, and the walk stops there, so the held items are the same three. The depth surface case still clears its wrapper when the device refuses it or leaves it empty, so no wrapper without a surface is left in the set.

Release needs two walks rather than one. The present function resets all level-0 surfaces first and then the textures, with the depth surface freed between the scene target and the lookup. One walk that freed each row completely would interleave surfaces and textures. That would probably be harmless with reference counting, but I prefer to keep the order the comment states. The first walk resets the surfaces of the colour targets. The second resets each row's texture, or the surface itself where there is no texture, and because the rows are in creation order this matches the present sequence exactly.

The shader list keeps the name, the vertex flag and the handle address that the local table has now; it only moves to where both functions can reach it. LoadDofShaders still assembles in the same order and returns the first failing HRESULT. If Dof_r.vsh fails, the five earlier handles are live and the last two are kNoDofShader, before and after. The declaration array stays inside LoadDofShaders, because only loading needs it.

ReleaseDofShaders uses the vertex flag to pick between DeleteVertexShader and DeletePixelShader, which is the reason it has two arrays today. A single pass would delete in load order, alternating between the kinds, whereas the present code deletes the three vertex shaders and then the four pixel shaders. I go over the list once per kind to preserve that. With a null renderer nothing is deleted and every handle is still set back to kNoDofShader.

Both lists are built as std::array with the length deduced from the rows, so adding an item needs no separate count that could fall behind. Building nine small rows for each lookup is cheap compared with setting a render target, so I see no reason to cache them. A few comments have to follow the move: the note on the 63-character buffer refers to the names in LoadDofShaders, and the one above ReleaseDofShaders explains separate lists that will no longer exist. The reasons for the depth surface size and the managed pool move along with the code they explain.

A test on the recording backend can pin the behaviour down. After CreateDofTargets, KeptSurfaceOf should return the matching member for each of the seven targets and null for pFocusLookup and for a null texture. After ReleaseDofTargets every texture and surface member should be empty, and a device reset should not be refused on their account. For the shaders, loading twice and then releasing should leave all seven handles at kNoDofShader. These checks should hold with the present code as well, which makes them a sound guard for the rewrite.

@@ -4,7 +4,9 @@
  * owns the textures and surfaces and holds the shader handles as plain numbers. CreateDofTargets
  * and LoadDofShaders first release the previous set, so either can be called again, and both stop
  * at the first failure with the earlier items still held. The target size stored at creation later
- * limits the viewport, and the surfaces kept then are the ones SetTarget looks up.
+ * limits the viewport, and the surfaces kept then are the ones SetTarget looks up. ListDofItems
+ * describes every texture and surface and ListDofShaders every shader; the functions that create,
+ * look up and release them walk these lists, so a new item needs its member and one row.
  */
 #include "render/postprocess/DofResources.h"
 
@@ -13,7 +15,9 @@
 #include <kv/win32/MessageBox.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/file/DataAccess.h"
 #include "engine/file/DataFolders.h"
@@ -23,6 +27,40 @@
 namespace PostProcess {
 
 DofResources g_DofResources;
+
+namespace {
+
+enum class DofItemKind { ColourTarget, DepthSurface, FocusLookup };
+
+// One texture or surface of the set, with the members of DofResources that hold it.
+template <class TexturePtr, class SurfacePtr>
+struct DofItem {
+    DofItemKind kind;
+    UINT nSizeShift;        // 0 for the full target size, 1 for half of it
+    TexturePtr* ppTexture;  // null for the depth surface
+    SurfacePtr* ppSurface;  // a target's level-0 surface or the depth surface; null for the lookup
+};
+
+// Every texture and surface, in the order of creation. A const DofResources gives pointers to
+// const members, so KeptSurfaceOf can walk the list too.
+template <class Resources>
+auto ListDofItems(Resources& d) {
+    using Item = DofItem<std::remove_pointer_t<decltype(&d.pSceneTarget)>,
+                         std::remove_pointer_t<decltype(&d.pSceneSurface)>>;
+    return std::array{
+        Item{DofItemKind::ColourTarget, 0, &d.pSceneTarget, &d.pSceneSurface},
+        Item{DofItemKind::DepthSurface, 0, nullptr, &d.pDepthSurface},
+        Item{DofItemKind::FocusLookup, 0, &d.pFocusLookup, nullptr},
+        Item{DofItemKind::ColourTarget, 0, &d.pDepthTarget, &d.pDepthTargetSurface},
+        Item{DofItemKind::ColourTarget, 1, &d.pHalf[0], &d.pHalfSurface[0]},
+        Item{DofItemKind::ColourTarget, 1, &d.pHalf[1], &d.pHalfSurface[1]},
+        Item{DofItemKind::ColourTarget, 1, &d.pHalf[2], &d.pHalfSurface[2]},
+        Item{DofItemKind::ColourTarget, 1, &d.pBlur[0], &d.pBlurSurface[0]},
+        Item{DofItemKind::ColourTarget, 1, &d.pBlur[1], &d.pBlurSurface[1]},
+    };
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr members need the complete
 // CTexture and CSurface to delete them.
@@ -35,18 +73,35 @@
     // Before creation the members are null as well, so a null texture would match the first of
     // them.
     if (pTexture == nullptr) return nullptr;
-    if (pTexture == pSceneTarget.get()) return pSceneSurface.get();
-    if (pTexture == pDepthTarget.get()) return pDepthTargetSurface.get();
-    for (int i = 0; i < 3; ++i)
-        if (pTexture == pHalf[i].get()) return pHalfSurface[i].get();
-    for (int i = 0; i < 2; ++i)
-        if (pTexture == pBlur[i].get()) return pBlurSurface[i].get();
+    for (const auto& item : ListDofItems(*this))
+        if (item.kind == DofItemKind::ColourTarget && pTexture == item.ppTexture->get())
+            return item.ppSurface->get();
     return nullptr;
 }
 
 namespace {
 
 constexpr int kDofShaderDataFolder = 7;
+
+// One shader: its file below the data folder, its kind and the member that holds its handle.
+struct DofShaderItem {
+    const char* szName;
+    bool bVertex;
+    std::uint32_t* pHandle;
+};
+
+// Every shader, in the order of loading.
+auto ListDofShaders(DofResources& d) {
+    return std::array{
+        DofShaderItem{"Shader\\Sampler.vsh", true, &d.nSamplerVertexShader},
+        DofShaderItem{"Shader\\Sampler.psh", false, &d.nSamplerPixelShader},
+        DofShaderItem{"Shader\\GausianFilter\\GausianFilter.vsh", true, &d.nGaussianVertexShader},
+        DofShaderItem{"Shader\\GausianFilter\\GausianFilter_s.psh", false, &d.nGaussianSidePixelShader},
+        DofShaderItem{"Shader\\GausianFilter\\GausianFilter_r.psh", false, &d.nGaussianJoinPixelShader},
+        DofShaderItem{"Shader\\Dof_r.vsh", true, &d.nDofVertexShader},
+        DofShaderItem{"Shader\\Dof_r.psh", false, &d.nDofPixelShader},
+    };
+}
 
 // Must match the declaration in LoadDofShaders: three floats for register 0 and two for register
 // 2, 20 bytes in all. The size is also the stride of the draw.
@@ -91,10 +146,38 @@
     return false;
 }
 
+// Makes one item of the list in the members that hold it; on false those members are empty.
+bool MakeDofItem(CRenderer& r, const DofItem<std::unique_ptr<CTexture>, std::unique_ptr<CSurface>>& item,
+                 UINT nWidth, UINT nHeight) {
+    switch (item.kind) {
+        case DofItemKind::ColourTarget:
+            // Rounded down like HalfWidth and HalfHeight, so the quads and the textures agree for
+            // odd sizes.
+            return MakeDofTarget(r, nWidth >> item.nSizeShift, nHeight >> item.nSizeShift, item.ppTexture,
+                                 item.ppSurface);
+        case DofItemKind::DepthSurface:
+            // As large as the scene and depth targets, because Direct3D 8 does not accept a depth
+            // surface smaller than the render target it serves.
+            *item.ppSurface = std::make_unique<CSurface>();
+            if (SUCCEEDED(r.CreateDepthStencilSurface(nWidth, nHeight, D3DFMT_D24X8, D3DMULTISAMPLE_NONE,
+                                                      item.ppSurface->get())) &&
+                (*item.ppSurface)->m_pSurface != nullptr)
+                return true;
+            item.ppSurface->reset();
+            return false;
+        case DofItemKind::FocusLookup:
+            // One byte for each lookup entry in a single row. The managed pool lets UpdateDofFocus
+            // lock it every frame, which a plain default-pool texture does not allow.
+            *item.ppTexture = MakeDofTexture(r, 256, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
+            return *item.ppTexture != nullptr;
+    }
+    return false;
+}
+
 // Opens the backslash name, assembles the forward-slash one, creates the shader (a vertex shader
 // when a declaration is given) and closes the file on every path.
 HRESULT AssembleDofShader(CRenderer& r, const char* szName, const DWORD* pDeclaration, std::uint32_t* pHandle) {
-    // Room for 63 characters; the longest name in LoadDofShaders has 40. A longer one would be cut
+    // Room for 63 characters; the longest name in ListDofShaders has 40. A longer one would be cut
     // and the file not found.
     char szSlashed[64] = {};
     std::snprintf(szSlashed, sizeof szSlashed, "%s", szName);
@@ -133,27 +216,8 @@
     DofResources& d = g_DofResources;
     d.nWidth = nWidth;
     d.nHeight = nHeight;
-    if (!MakeDofTarget(r, nWidth, nHeight, &d.pSceneTarget, &d.pSceneSurface)) return -1;
-    d.pDepthSurface = std::make_unique<CSurface>();
-    // As large as the scene and depth targets, because Direct3D 8 does not accept a depth surface
-    // smaller than the render target it serves.
-    if (FAILED(r.CreateDepthStencilSurface(nWidth, nHeight, D3DFMT_D24X8, D3DMULTISAMPLE_NONE,
-                                           d.pDepthSurface.get())) ||
-        d.pDepthSurface->m_pSurface == nullptr) {
-        d.pDepthSurface.reset();
-        return -1;
-    }
-    // One byte for each lookup entry in a single row. The managed pool lets UpdateDofFocus lock it
-    // every frame, which a plain default-pool texture does not allow.
-    d.pFocusLookup = MakeDofTexture(r, 256, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED);
-    if (!d.pFocusLookup) return -1;
-    if (!MakeDofTarget(r, nWidth, nHeight, &d.pDepthTarget, &d.pDepthTargetSurface)) return -1;
-    // Rounded down like HalfWidth and HalfHeight, so the quads and the textures agree for odd
-    // sizes.
-    for (int i = 0; i < 3; ++i)
-        if (!MakeDofTarget(r, nWidth >> 1, nHeight >> 1, &d.pHalf[i], &d.pHalfSurface[i])) return -1;
-    for (int i = 0; i < 2; ++i)
-        if (!MakeDofTarget(r, nWidth >> 1, nHeight >> 1, &d.pBlur[i], &d.pBlurSurface[i])) return -1;
+    for (const auto& item : ListDofItems(d))
+        if (!MakeDofItem(r, item, nWidth, nHeight)) return -1;
     return 1;
 }
 
@@ -161,17 +225,15 @@
 // built set or a second call is handled too. Direct3D 8 cannot reset the device while default-pool
 // targets exist, so this has to run before a reset.
 void ReleaseDofTargets() {
-    DofResources& d = g_DofResources;
-    d.pSceneSurface.reset();
-    d.pDepthTargetSurface.reset();
-    for (auto& p : d.pHalfSurface) p.reset();
-    for (auto& p : d.pBlurSurface) p.reset();
-    d.pSceneTarget.reset();
-    d.pDepthSurface.reset();
-    d.pFocusLookup.reset();
-    d.pDepthTarget.reset();
-    for (auto& p : d.pHalf) p.reset();
-    for (auto& p : d.pBlur) p.reset();
+    const auto items = ListDofItems(g_DofResources);
+    for (const auto& item : items)
+        if (item.kind == DofItemKind::ColourTarget) item.ppSurface->reset();
+    for (const auto& item : items) {
+        if (item.ppTexture != nullptr)
+            item.ppTexture->reset();
+        else
+            item.ppSurface->reset();  // the depth surface, which belongs to no texture
+    }
 }
 
 // Answers 1 when all seven shaders exist, otherwise the failing HRESULT, so FAILED works on the
@@ -185,42 +247,26 @@
     // together.
     const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(2, D3DVSDT_FLOAT2),
                                  D3DVSD_END()};
-    DofResources& d = g_DofResources;
-    struct Entry {
-        const char* szName;
-        bool bVertex;
-        std::uint32_t* pHandle;
-    };
-    const Entry entries[] = {
-        {"Shader\\Sampler.vsh", true, &d.nSamplerVertexShader},
-        {"Shader\\Sampler.psh", false, &d.nSamplerPixelShader},
-        {"Shader\\GausianFilter\\GausianFilter.vsh", true, &d.nGaussianVertexShader},
-        {"Shader\\GausianFilter\\GausianFilter_s.psh", false, &d.nGaussianSidePixelShader},
-        {"Shader\\GausianFilter\\GausianFilter_r.psh", false, &d.nGaussianJoinPixelShader},
-        {"Shader\\Dof_r.vsh", true, &d.nDofVertexShader},
-        {"Shader\\Dof_r.psh", false, &d.nDofPixelShader},
-    };
-    for (const Entry& e : entries) {
-        const HRESULT hr = AssembleDofShader(*pRenderer, e.szName, e.bVertex ? declaration : nullptr, e.pHandle);
+    for (const DofShaderItem& shader : ListDofShaders(g_DofResources)) {
+        const HRESULT hr = AssembleDofShader(*pRenderer, shader.szName, shader.bVertex ? declaration : nullptr,
+                                             shader.pHandle);
         if (FAILED(hr)) return hr;
     }
     return 1;
 }
 
-// Vertex and pixel handles are kept in separate lists because the device deletes them through
-// different calls. With a null renderer the handles are only set back to kNoDofShader.
+// Deletes the vertex shaders first and then the pixel shaders, each kind through its own device
+// call. With a null renderer the handles are only set back to kNoDofShader.
 void ReleaseDofShaders(CRenderer* pRenderer) {
-    DofResources& d = g_DofResources;
-    std::uint32_t* vertex[] = {&d.nSamplerVertexShader, &d.nGaussianVertexShader, &d.nDofVertexShader};
-    std::uint32_t* pixel[] = {&d.nSamplerPixelShader, &d.nGaussianSidePixelShader, &d.nGaussianJoinPixelShader,
-                              &d.nDofPixelShader};
-    for (std::uint32_t* p : vertex) {
-        if (*p != kNoDofShader && pRenderer != nullptr) (void)pRenderer->DeleteVertexShader(*p);
-        *p = kNoDofShader;
-    }
-    for (std::uint32_t* p : pixel) {
-        if (*p != kNoDofShader && pRenderer != nullptr) (void)pRenderer->DeletePixelShader(*p);
-        *p = kNoDofShader;
+    const auto shaders = ListDofShaders(g_DofResources);
+    for (const bool bVertex : {true, false}) {
+        for (const DofShaderItem& shader : shaders) {
+            if (shader.bVertex != bVertex) continue;
+            std::uint32_t& nHandle = *shader.pHandle;
+            if (nHandle != kNoDofShader && pRenderer != nullptr)
+                (void)(bVertex ? pRenderer->DeleteVertexShader(nHandle) : pRenderer->DeletePixelShader(nHandle));
+            nHandle = kNoDofShader;
+        }
     }
 }
 
